In the recipient field of the RSA lesson, every user of the mailbox looks the same, whether or not that user has published a key. A student finds out only after choosing someone that there is nothing to encrypt with. The list should show which users have no published key, in a way that can be seen and that screen readers can tell. The field should say the same of the user it names, including a chosen user who is not in the list. The marks should be brought up to date when users are offered, when one is chosen and when the topic comes to the front. What the student has written must stay.

The field offers users with a plain `addItems(usuarios)`, so an entry carries a name and nothing else. The entries come from the mailbox, where a user needs only a sub-folder to exist; a published key is a separate matter. A student who opens the list therefore cannot tell who can be written to. The only sign of a missing key comes after the choice, when `ponCorresponsal` receives a key with empty numbers.

The information is cheap to get. `leeClavePublica` takes the mailbox folder and a user, and returns empty numbers when there is no key or it cannot be read, so it needs no error handling of its own here. The folder comes from `DirMensajes()` of the correspondent's key, which reads it from the settings at each access. I treat a key as published when both `q` and `s` are non-empty. Whether those numbers make a good key is a different question, and the notice must not claim to answer it.

I keep the notice in the item data of the combo box rather than in the entry text. The text of an entry is the user name: it is what `currentText()` returns when one is picked, so a suffix such as "(sin clave)" would end up being used as a name. Item data leaves the names and their order alone. `Qt::FontRole` gives italics, `Qt::ToolTipRole` gives the words under the mouse, and `Qt::AccessibleDescriptionRole` gives the same words to screen readers. Italics alone would not explain themselves, and would say nothing to someone who does not see them.

I do not disable the marked entries either. Choosing a user without a key is legitimate today: the small window still opens for that user, and the key may be published a minute later. The mark informs and does not forbid.

There is one trap in `QComboBox`. When the data of its current entry changes, an editable combo box writes that entry's text into its line edit. After `addItems` on an empty list the current entry is the first one, so marking the first user could replace a half-written name. `marca` therefore remembers the field's text, changes the roles, and puts the text back if it differs. It blocks the signals of the line edit meanwhile, so that nobody reacts to a text that stands there for an instant. It also returns at once when the notice is already the right one, which leaves unchanged entries untouched.

The field needs its own notice, because the list is closed most of the time. I put it on `campo->lineEdit()`, where the constructor already sets the accessible name for the same reason: the inner widget has the focus. This also spares any tooltip of the combo box itself. While the line edit has none of its own, Qt passes the tooltip event to the parent, so whatever the combo box says appears as before.

`avisaEnCampo` looks for the written name among the entries first and uses the notice found there. If the name is not in the list but is that of the chosen user, it uses the numbers the correspondent holds. This second case matters, since a name can be typed freely and a user without a sub-folder is precisely one without a key. Any other text gets no notice, because an unfinished name should not be accused of lacking a key. An empty field gets none either; without that check, an empty text would equal the empty name that stands for nobody chosen.

Take `ofrece` with "ana" and "luis", where only "ana" has published, while "lu" is written in the field. Under the present lines both entries are plain, the tooltip role of each is empty, and the field still reads "lu". Under the new lines "ana" stays plain, while "luis" turns italic and carries "No ha publicado su clave". The field still reads "lu" and has no notice. Once the student completes it to "luis", `editTextChanged` runs `avisaEnCampo` and the field shows the same words before anything is chosen.

Now take "zoe", who is not in the list and has no key. Today choosing her hands empty numbers to the small window and the field says nothing. Afterwards `findText` gives -1, so there is no entry to mark, but the field names the chosen user, whose numbers are empty, and gets the notice. If the student edits the name to "zo", it disappears again.

The marks have to follow the mailbox. `ofrece` replaces all entries, so it reads every user's key right after writing `escrito` back. The guard in `elige` marks the chosen user from the numbers that the correspondent has just taken, with no second read, and it does so even when the choice throws, like the rest of that guard. `aparece` reads the keys again, because classmates may publish while the student is in another topic. That has to happen before the early return for an empty `usuario()`, since the list is useful precisely when nobody is chosen yet. It runs through `evento`, as the refresh there does.

The cost is one small file per user each time users are offered or the topic appears. For a class that is modest, though a slow network folder would make it noticeable. Reading only when the list drops down would avoid some of it, but the field could not then give its notice while a name is being typed. I prefer the simpler rule.

The notice goes through `Traduce`, which returns the Spanish text itself when Numora.txt has no entry for it. The other languages will probably need one, and until then the words appear in Spanish. A notice that is already shown is renewed in a changed language at the next reading, because `marca` compares the texts.

A test should offer one user with a key and one without, and check the tooltip role, the accessible description and the unchanged entry texts. It should repeat this with a half-written name in the field and the first user lacking a key, since that is where the text could be lost. Further cases are a chosen user outside the list, an empty field, and a key published between two calls of `aparece` with nobody chosen, after which the mark must be gone.

@@ -1,16 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/rsa/windows/FormRSADestinatario.h"
 
+#include "lessons/rsa/mailbox/Buzon.h"
 #include "lessons/rsa/windows/FormClaveRSA.h"
 #include "shell/core/ModGlobal.h"
 #include "shell/frame/Evento.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What is told of a user with this key: nothing when it is published, else that it is not.
+QString avisoDeClave(const ClavePublica &clave)
+{
+    if (!clave.q.isEmpty() && !clave.s.isEmpty())
+        return {};
+    return Traduce(u"No ha publicado su clave"_s);
+}
+
+/// The published numbers that the correspondent holds.
+ClavePublica publicadaDe(Corresponsal &corresponsal)
+{
+    return {corresponsal.clave().q(0), corresponsal.clave().s()};
+}
+
+/// Marks an entry of the list with a notice, or takes the mark away when the notice is empty: in
+/// italics for the eye, in words under the mouse and for screen readers.
+void marca(QComboBox *campo, int fila, const QString &aviso)
+{
+    if (campo->itemData(fila, Qt::ToolTipRole).toString() == aviso)
+        return;
+    // When its current entry changes, QComboBox writes that entry over what stands in the field.
+    // The text is put back, and nobody hears of the detour.
+    const QString escrito = campo->currentText();
+    const QSignalBlocker callado(campo->lineEdit());
+    QFont letra = campo->font();
+    letra.setItalic(true);
+    campo->setItemData(fila, aviso.isEmpty() ? QVariant() : QVariant::fromValue(letra),
+                       Qt::FontRole);
+    campo->setItemData(fila, aviso, Qt::ToolTipRole);
+    campo->setItemData(fila, aviso, Qt::AccessibleDescriptionRole);
+    if (campo->currentText() != escrito)
+        campo->setEditText(escrito);
+}
+
+/// Gives the field the notice on the user whom it names: that of the list, or that of the chosen
+/// one, who need not be in it. Any other text, such as an unfinished name, gets none.
+void avisaEnCampo(QComboBox *campo, Corresponsal &corresponsal)
+{
+    const QString usuario = campo->currentText().trimmed();
+    const int fila = campo->findText(usuario);
+    QString aviso;
+    if (fila >= 0)
+        aviso = campo->itemData(fila, Qt::ToolTipRole).toString();
+    else if (!usuario.isEmpty() && usuario == corresponsal.usuario())
+        aviso = avisoDeClave(publicadaDe(corresponsal));
+    campo->lineEdit()->setToolTip(aviso);
+    campo->lineEdit()->setAccessibleDescription(aviso);
+}
+
+/// Reads the mailbox for who has published a key, and marks the list and the field accordingly.
+void revisaClaves(QComboBox *campo, Corresponsal &corresponsal)
+{
+    const QString buzon = corresponsal.clave().DirMensajes();
+    for (int fila = 0; fila < campo->count(); ++fila)
+        marca(campo, fila, avisoDeClave(leeClavePublica(buzon, campo->itemText(fila))));
+    avisaEnCampo(campo, corresponsal);
+}
+
+} // namespace
 
 FormRSADestinatario::FormRSADestinatario(QComboBox *campo, QLabel *rotulo, const QWidget *lista,
                                          std::shared_ptr<ClsRSA> clave, QWidget *panel)
@@ -25,6 +90,9 @@
     campo->setCurrentText({});
     // The field within has the focus, and screen readers tell its name.
     campo->lineEdit()->setAccessibleName(campo->accessibleName());
+    // The notice on a missing key follows the name while it is being written.
+    connect(campo, &QComboBox::editTextChanged, this,
+            [this] { avisaEnCampo(m_campo, m_corresponsal); });
     // Picking from the list and pressing Enter both lead to cmbDestinatario_Click, run through
     // evento with the panel.
     const auto elegido = [this] { evento(m_panel, [this] { cmbDestinatario_Click(); }); };
@@ -50,6 +118,11 @@
     // Runs even when elige throws: the small window gets whatever the correspondent then holds, it
     // is shown only if the panel is visible, and cambia is emitted in either case.
     const auto alFinal = qScopeGuard([this] {
+        // The correspondent's numbers may be newer than the mark in the list.
+        const int fila = m_campo->findText(m_corresponsal.usuario());
+        if (fila >= 0)
+            marca(m_campo, fila, avisoDeClave(publicadaDe(m_corresponsal)));
+        avisaEnCampo(m_campo, m_corresponsal);
         m_ventanaClave->ponCorresponsal(m_corresponsal.usuario(), m_corresponsal.clave());
         if (m_panel->isVisible())
             m_ventanaClave->muestra();
@@ -80,11 +153,14 @@
     m_campo->clear();
     m_campo->addItems(usuarios);
     m_campo->setCurrentText(escrito);
+    revisaClaves(m_campo, m_corresponsal);
 }
 
 void FormRSADestinatario::aparece()
 {
-    // With nobody chosen there is no key window to show and nothing to refresh.
+    // Others may have published a key while the topic was away, whether or not one is chosen.
+    evento(m_panel, [this] { revisaClaves(m_campo, m_corresponsal); });
+    // With nobody chosen there is no key window to show and no correspondent to refresh.
     if (m_corresponsal.usuario().isEmpty())
         return;
     m_ventanaClave->muestra();
